Two of the table-driven tag tests, the one on how lines are cut and the one on remark lines, each spell out the same steps to feed a row's lines to the parser in order. The two copies already differ in how they set up the tags. Have that sequence written once and used by both tests, with every existing expectation kept, so the tables stay the focus.

Both row loops do the same work before they check anything. Each one creates a PgnTags and a remarks string, then walks row.Lines and passes each line to ParseTagPair with that state. The cutting test also calls ResetForGame first and keeps the return value in kind, while the remark test skips the reset and drops the return value. Nothing in the remark loop says whether that difference is deliberate, so a reader has to work out that it has no effect. The cutting test also needs a comment just to justify the start value of kind.

I want one helper, ParseLines, that takes the lines and returns the state they leave: the tags, the remarks and the kind of the last line. A small struct, ParsedLines, carries the three results, because the cutting test checks all of them and separate output parameters would bring back the declarations I am trying to remove. A gtest fixture would be the other obvious choice, but both tests need fresh state for each row, not for each test, so a fixture would still need a reset inside the loop. A function that returns a new value gives every row its own state without that step.

Take a row whose only line is [Site "Bern"]. Today the cutting loop ends with tags.pgnSite equal to "Bern", kind equal to TagLine::Stored and remarks empty. With the helper, parsed.Tags.pgnSite, parsed.LastKind and parsed.Remarks hold those same three values. For a remark row with the single line [! one], the remarks string is "one" followed by CR LF today, and ParseLines(row.Lines).Remarks is the same text.

The remark rows now start from tags that have been through ResetForGame. That is harmless: a new PgnTags already has "*" in both results and empty text elsewhere, and the reset sets the same values, keeping only FenTag, which is empty in a new object anyway. If the list of lines is empty, LastKind stays TagLine::Ignored, the same start value that kind has now. The block after the remark loop has its own PgnTags and is about appending to text the string already holds. The helper always starts with empty remarks, so I leave that block as it is.

No new test is needed, because the two tables exercise the helper directly. What must hold is that the cutting test still compares the event, the site, the last kind and the empty remarks for each row, and that the remark test still compares the whole collected text. The SCOPED_TRACE lines stay in the loops, so a failure still points to its row. The helper itself makes no checks, which means a failed expectation is still reported at the line of the test that states it.

@@ -63,6 +63,21 @@
     for (const NamedMember& m : Members)
         if (before.*m.Field != after.*m.Field) names += std::string(names.empty() ? "" : " ") + m.Name;
     return names;
+}
+
+// What a list of lines leaves behind.
+struct ParsedLines {
+    PgnTags Tags;
+    std::string Remarks;
+    TagLine LastKind = TagLine::Ignored;  // what the last line gave
+};
+
+// Parses the lines in order into freshly reset tags and empty remarks.
+ParsedLines ParseLines(const std::vector<std::string>& lines) {
+    ParsedLines parsed;
+    parsed.Tags.ResetForGame();
+    for (const std::string& line : lines) parsed.LastKind = ParseTagPair(parsed.Tags, parsed.Remarks, line);
+    return parsed;
 }
 
 // Each row parses one line "[Tag "v1"]" into freshly reset tags and requires exactly the listed
@@ -187,18 +202,13 @@
     // "B, A, Bern"; a later Site replaces the whole text.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        PgnTags tags;
-        tags.ResetForGame();
-        std::string remarks;
-        // Every row has at least one line, so this start value is always replaced. Only the last
-        // line's kind is checked; the earlier lines just set the state it starts from.
-        TagLine kind = TagLine::Ignored;
-        for (const std::string& line : row.Lines) kind = ParseTagPair(tags, remarks, line);
-        EXPECT_EQ(tags.pgnEvent, row.Event);
-        EXPECT_EQ(tags.pgnSite, row.Site);
-        EXPECT_EQ(kind, row.LastKind);
+        // Only the last line's kind is checked; the earlier lines just set the state it starts from.
+        const ParsedLines parsed = ParseLines(row.Lines);
+        EXPECT_EQ(parsed.Tags.pgnEvent, row.Event);
+        EXPECT_EQ(parsed.Tags.pgnSite, row.Site);
+        EXPECT_EQ(parsed.LastKind, row.LastKind);
         // Only "[! " lines write remarks, so none of these rows may touch them.
-        EXPECT_EQ(remarks, "");
+        EXPECT_EQ(parsed.Remarks, "");
     }
 }
 
@@ -238,10 +248,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Lines.front());
-        PgnTags tags;
-        std::string remarks = "";
-        for (const std::string& line : row.Lines) ParseTagPair(tags, remarks, line);
-        EXPECT_EQ(remarks, row.Remarks);
+        EXPECT_EQ(ParseLines(row.Lines).Remarks, row.Remarks);
     }
     // Remarks are appended to what the string already holds, and the line is reported as Remark.
     PgnTags tags;
